In the line input, the only way to correct a character early in the field is to delete everything behind it with Backspace and type it again. Left, Right, Home, End and Del are silently ignored. I would like the first four to move the cursor within the typed text and Del to remove the character under it. Typing and Backspace should work at the cursor and shift the rest of the text. Typing and deleting at the end must work as today, as must the limit on length. After Ctrl-C the cursor should stand behind the text, so that editing can be continued there.

The line input knows only one position, the end of the text. A typed character is printed at the cursor and appended with `in.text +=`, and Backspace uses `pop_back`. Every extended key meets the `keys::is_extended(key)` test and is dropped without a beep. The cursor therefore cannot leave the end of the text, and an error near the front costs the user everything typed after it.

Three callers matter here: the printer setup line, the print choices and the number search all go through `line_input`. A setup string in particular can be long enough for a wrong second character to be annoying. All three benefit without any change of their own, because the signature and `LineInput` stay as they are.

A concrete case shows the gap. Take `start_col` 10, `max_length` 5 and the typed text "ABD", where the user wants "ABCD". Today Left is dropped, so the following C is appended and the field holds "ABDC". To get it right, the user must press Backspace once, then type C and D.

With the new code the same keys give the right result. After "ABD" the cursor is at place 3, counted from 0 at `start_col`. Left takes it to place 2, and C is inserted there, so the text becomes "ABCD". The cells from column 12 on are printed as "CD", the cursor goes to column 13, which holds the D, and the fill character in column 14 is untouched.

I keep the position in a local variable of `line_input`, not in `LineInput`. A new member would change a struct declared in a header that callers share, and none of them needs to know where the cursor stood. The variable starts at the length of the text. That is 0 after a fresh start and the end of the existing text when `start_mode` is 2, which is where appending already works today.

I could derive the position from `s.cursor_col - in.start_col` instead. That would make the text depend on where the cursor happens to be, and a caller that continues a text with the cursor slightly off would suddenly insert in the middle. With an explicit position, such a caller still appends as it does now.

The text and the cells must stay in step, so inserting and erasing each get a helper that changes both. Inserting in the middle prints the text from the new character on and then puts the cursor behind that character. Erasing prints the shortened text from the gap on, writes one fill character into the freed cell and returns the cursor to the gap. Only the part that shifts is printed, which is enough because the cells in front of it have not changed.

Typing at the end keeps its own branch in the insert helper. It prints just the one character at the current cursor, as the present code does, and does not locate first. Ordinary typing then produces the same output as before, including for a caller that continues a text from a cursor position of its own.

Backspace has two cases today. With at most one character left it goes back to `start_col` and calls `fresh_field`, which repaints the whole field with fill characters. I keep that and reset the position to 0. Otherwise it removes the last character and refills its cell. Erasing at the position before the cursor gives exactly this result at the end of the text: "AB" becomes "A", and the cell at `start_col + 1` gets the fill character.

The new situation for Backspace is a cursor on the first character of a non-empty text. There is nothing in front of it to remove, so the key does nothing. This check has to come before the one-character case, because otherwise Home followed by Backspace on "A" would wipe a character that stands behind the cursor. An empty field still goes through `fresh_field`, as it does now.

Del is the mirror image: it removes the character at the cursor and does nothing at the end of the text. With "ABCD" at column 10, Home and Del leave "BCD" in columns 10 to 12, a fill character in column 13 and the cursor in column 10. Today both keys are dropped and the text stays "ABCD". Left and Home at the front and Right and End at the back simply stay put without a beep, in keeping with the silence of extended keys today. Up, Down, the function keys and the double quote are still dropped.

The limit on length needs no new rule. The check against `in.max_length` runs before any insertion, so a full field refuses a character in the middle just as it does at the end, and the shifted tail cannot run past the last place of the field. Nor does pushing the last character out seem right, since the user would lose text without noticing. Capitals are handled before the insertion, so `in.upper` applies wherever the cursor stands.

The ways out need a look as well. Return and Esc probably need nothing, since the comment on Ctrl-C implies that they reprint the field, and a reprint does not depend on where the cursor was. Ctrl-C leaves without reprinting, so a cursor moved back would stay inside the text. A later call with `start_mode` 2 starts at the end of the text, and typing there prints at the screen's cursor, so the character would overwrite the wrong cell. I therefore move the cursor behind the text before returning, but only if it has been moved away from there.

A test should check both `in.text` and the cells. It should pin down the insertion of C into "ABD", Backspace in the middle, and Home with Del, including the fill character in the freed cell. Useful edge cases are Backspace at the front of "A", Del at the end, a character typed in the middle of a full field, and Ctrl-C after Home followed by a continued input. One plain run of typing and Backspace at the end should confirm that the old behaviour holds. Any existing test that sends Left, Right, Home, End or Del and expects them to be ignored still has to be checked.

@@ -2,8 +2,9 @@
  * Asks the user for something at the cursor or on fixed rows: a single key, a yes or no, or a line
  * of text. The key prompts are driven by a table that gives place, colour and what happens after
  * the key. line_input edits a field held in a LineInput, keeping its text and the cells on the
- * screen in step until Return, Esc or Ctrl-C. Most helpers set a colour role and leave it set, so
- * later prints take the colour of the last call.
+ * screen in step until Return, Esc or Ctrl-C. Left, Right, Home and End move the cursor within
+ * the text, and characters are inserted and deleted at the cursor. Most helpers set a colour role
+ * and leave it set, so later prints take the colour of the last call.
  */
 #include "screen/prompts.h"
 
@@ -40,6 +41,19 @@
     {-1, 3, kContinueOrCancel, true, After::kOrdinaryRole},
 };
 
+// Places in a field count from 0, the cell at start_col. In a text of length n the characters have
+// the places 0..n - 1; the cursor can also stand on place n, behind the last character.
+
+// The place that a cursor key leads to, or -1 when the key is none of Left, Right, Home and End.
+// Left at the front and Right at the end of the text stay where they are.
+int place_after_key(const std::string& key, int place, int length) {
+  if (key == keys::kLeft) return place > 0 ? place - 1 : 0;
+  if (key == keys::kRight) return place < length ? place + 1 : length;
+  if (key == keys::kHome) return 0;
+  if (key == keys::kEnd) return length;
+  return -1;
+}
+
 // Takes the field's first column from the cursor, so the cursor must be at the start of the field,
 // on in.row, before the call.
 void fresh_field(Console& c, LineInput& in) {
@@ -50,6 +64,40 @@
   locate(s, in.row, in.start_col);
   show_cursor(s, true);
   in.text.clear();
+}
+
+void locate_place(Console& c, const LineInput& in, int place) {
+  locate(c.screen, in.row, in.start_col + place);
+}
+
+// Prints the text from the given place to its end; the cursor ends up behind the text.
+void print_tail(Console& c, const LineInput& in, int place) {
+  locate_place(c, in, place);
+  print(c.screen, in.text.substr(place));
+}
+
+// Inserts ch at the given place and leaves the cursor behind it. The text must have room for one
+// more character, because the tail moves one cell to the right.
+void insert_at(Console& c, LineInput& in, int place, char ch) {
+  if (place == static_cast<int>(in.text.size())) {
+    // Nothing moves at the end of the text, and the cursor is there already.
+    print(c.screen, std::string(1, ch));
+    in.text += ch;
+    return;
+  }
+  in.text.insert(place, 1, ch);
+  print_tail(c, in, place);
+  locate_place(c, in, place + 1);
+}
+
+// Removes the character at the given place and leaves the cursor there. The tail moves one cell to
+// the left, and the cell it frees gets a fill character: "ABC" without its "A" shows "BC" and one
+// fill character.
+void erase_at(Console& c, LineInput& in, int place) {
+  in.text.erase(place, 1);
+  print_tail(c, in, place);
+  print(c.screen, std::string(1, c.input.fill));
+  locate_place(c, in, place);
 }
 
 }  // namespace
@@ -97,6 +145,8 @@
 void line_input(Console& c, LineInput& in) {
   Screen& s = c.screen;
   if (in.start_mode != 2) fresh_field(c, in);
+  // The cursor's place in the text. A continued text is taken up at its end.
+  int place = static_cast<int>(in.text.size());
   for (;;) {
     // The flag is up only during the read, so it is down again on every way out of this function.
     c.input.line_input = true;
@@ -104,10 +154,26 @@
     c.input.line_input = false;
     // Ctrl-C leaves before the field is reprinted, so the fill characters stay on the screen.
     if (key == keys::kCtrlC) {
+      // start_mode 2 goes on at the end of the text, so a cursor that was moved returns there.
+      const int end = static_cast<int>(in.text.size());
+      if (place != end) locate_place(c, in, end);
       in.ending_key = key;
       return;
     }
-    // Dropped without a beep, and before key[0] is taken as a typed character.
+    const int length = static_cast<int>(in.text.size());
+    const int moved = place_after_key(key, place, length);
+    if (moved >= 0) {
+      place = moved;
+      locate_place(c, in, place);
+      continue;
+    }
+    if (key == keys::kDel) {
+      // Behind the last character there is nothing to delete.
+      if (place < length) erase_at(c, in, place);
+      continue;
+    }
+    // The other extended keys and the double quote are dropped without a beep, and before key[0]
+    // is taken as a typed character.
     if (keys::is_extended(key) || key == "\"") continue;
     unsigned char ch = static_cast<unsigned char>(key[0]);
     if (key == keys::kEsc || key == keys::kReturn) {
@@ -126,24 +192,24 @@
     }
     if (in.upper && ch >= 'a' && ch <= 'z') ch = static_cast<unsigned char>(ch - 'a' + 'A');
     if (key == keys::kBackspace) {
-      if (in.text.size() <= 1) {
+      // In front of the first character there is nothing to delete; the text behind stays.
+      if (place == 0 && length > 0) continue;
+      if (length <= 1) {
         // fresh_field reads the start column from the cursor, so the cursor has to go back first.
         locate(s, s.cursor_row, in.start_col);
         fresh_field(c, in);
+        place = 0;
       } else {
-        in.text.pop_back();
-        // Worked out after the pop: "AB" becomes "A", and the freed cell is start_col + 1.
-        int col = in.start_col + static_cast<int>(in.text.size());
-        locate(s, in.row, col);
-        print(s, std::string(1, c.input.fill));
-        locate(s, in.row, col);
+        --place;
+        erase_at(c, in, place);
       }
       continue;
     }
-    // A full field ignores further characters silently, but Backspace, handled above, still works.
-    if (static_cast<int>(in.text.size()) >= in.max_length) continue;
-    print(s, std::string(1, static_cast<char>(ch)));
-    in.text += static_cast<char>(ch);
+    // A full field ignores further characters silently, wherever the cursor is, but Backspace and
+    // Del, handled above, still work.
+    if (length >= in.max_length) continue;
+    insert_at(c, in, place, static_cast<char>(ch));
+    ++place;
   }
 }
 
